When an exporter is set to a file format that has no writer, the export and the request for its stream options fail with the general "file not created" error. That error does not say that the format is the cause. The error text should name the chosen format by its index, and by its description where it has one. The error code must stay the same.

CreateWriter separates two failures once no writer has been made. If the format row exists and has a constructor, only memory can have refused the writer, so the caller gets a shortage text that names the file. Otherwise the format has no writer at all, and the code calls SetLastErrorID(ErrorFileNotCreated), which sets the code without a reason. Code 4 is also what Export gives when the file itself cannot be created, so a user who reads the general text is likely to check the folder or the permissions when the real cause is the format index. CreateWriter has formatIndex at hand, so this is the place to say so.

I keep code 4, because the header promises it both for GetStreamOptions and for Export, and callers may branch on it. A new code would need a change to the shared error table, and it would break that promise. Only the text changes, in the way a writer's own reason already accompanies code 4. The text gives the index, because that is what SetFileFormat takes, and adds the description from GetWriterFormatDescription. That function answers an empty string outside the table, so an unknown index gets a sentence without a description. I put the description in quotation marks, so that any punctuation inside it does not run into the sentence.

Suppose the index is 42, and the table has 19 rows. Today the caller gets code 4 with the stock text of that code. Afterwards it gets code 4 with "There is no writer for file format 42." Now suppose that row 7 is in the table, its constructor has been emptied through SetWriterConstructor, and its description is "Sample". Today the result is again the stock text. Afterwards the text is: There is no writer for file format 7, "Sample".

Building the text allocates memory, and this must not turn a plain failure into an exception that leaves CreateWriter. The helper therefore sets the plain code first and catches anything thrown while the text is built, so the stock text remains in that case. The copy into the error can also be refused without an exception, and the error string then reads as empty. The helper checks for that and sets the plain code again, which should bring the stock text back, as it does for other failures without a reason. The shortage branch above keeps its condition and its wording, so a format that does have a constructor is still reported as a memory problem.

A test should set an index outside the table, call GetStreamOptions, and expect null, code 4 and a text that contains the index. A second case should empty a row's constructor, expect the row's description in the text as well, and then restore the constructor. Export with a file name set and stream options given should give the same text. I still have to check whether an existing test compares the stock text for an unknown format; the code it would compare does not change.

@@ -18,6 +18,34 @@
 
 // The writer row of the version-5 scene format, whose writer also writes nested scenes into a store.
 constexpr int Version5WriterIndex = 3;
+
+// The text for a format index that has no writer: the index, then the format's description when it has one.
+std::string MissingWriterText(int index) {
+    std::string text = "There is no writer for file format " + std::to_string(index);
+    const char* description = GetWriterFormatDescription(index);
+    if (description != nullptr && description[0] != '\0') {
+        text += ", \"";
+        text += description;
+        text += "\"";
+    }
+    text += ".";
+    return text;
+}
+
+// Sets code 4 with MissingWriterText; the code's own text stays when memory refuses that one. Throws nothing.
+void SetMissingWriterFailure(NError& error, int index) noexcept {
+    error.SetLastErrorID(NIOBase::ErrorFileNotCreated);
+    try {
+        const std::string text = MissingWriterText(index);
+        error.SetLastError(NIOBase::ErrorFileNotCreated, text.c_str());
+    } catch (...) {
+    }
+    // A copy that memory refused leaves the text invalid (reading "").
+    const char* kept = error.GetLastErrorString();
+    if (kept == nullptr || kept[0] == '\0') {
+        error.SetLastErrorID(NIOBase::ErrorFileNotCreated);
+    }
+}
 
 } // namespace
 
@@ -91,7 +119,7 @@
                 return "the writer of " + std::string(ExtractFileName(FileNameText(), true).Buffer());
             });
         } else if (writer == nullptr) {
-            GetError().SetLastErrorID(ErrorFileNotCreated);
+            SetMissingWriterFailure(GetError(), formatIndex);
         }
     }
     return writer != nullptr;
